The open-check tests that store an empty cell, a number with a fraction or a value no window writes always do so in every row of the table. A check that looked at the first row only would still pass them, although one bad cell anywhere in a file made elsewhere should decide the verdict. Cover the case where only the last stored row of a table holds the bad cell. The verdict and the wording must be the same as when the whole column is bad. Keep the present whole-column cases as they are.

The three families of cases I am concerned with all build their broken file with one UPDATE that has no WHERE clause. fn_EmptySql sets the field to NULL and ends there, the fraction case ends its statement at the END of its CASE expression, and the value case builds a set prefix and appends the value. Each statement therefore reaches every row of the table.

That leaves a gap in what these cases prove. If the open check examined the first row of each table and stopped, a column broken in every row would still be caught at that first row. The tests would stay green while a file with one bad cell further down was accepted. The expected words say "in a row", so one row is the claim, and nothing in these three statements puts the fault in one row.

Take a whole-number column with three rows holding 0, 3 and 8. The present fraction statement turns them into 0.5, 2.5 and 7.5, so the first row read is already wrong. With the condition I want, the rows become 0, 3 and 7.5. Only a check that reads all three rows can refuse that file.

The value case behaves the same way. For a field whose list is 0 and 1, the refused value is the largest allowed value plus one, which is 2. Today every row holds 2. In the new case every row but the last keeps the value the sample gave it, and only the last row holds 2. The verdict has to be the same, with the same reason and message.

I choose the last row because it is the hardest one for a check that stops early. I select it by the largest rowid, which is the simplest name for one row that works in any table without knowing its key. The open check refuses a project table stored WITHOUT ROWID, so each table of the sample has one. A row in the middle would prove less, and trying each row in turn would multiply the number of file copies for little gain.

An enumeration, enmBrokenRows, with the values Every and LastAlone says which rows a case breaks. fn_RowsSql turns it into the end of the UPDATE: a bare semicolon for Every, or a WHERE on the largest rowid for LastAlone. fn_SetSql takes over from fn_EmptySql and also from the set prefix in the value case, because both already switch off foreign keys and check constraints before the same kind of UPDATE.

The fraction case keeps a statement of its own and only gains the row condition. It switches off foreign keys but not check constraints, so it also shows that the engine stores such a number with the declared checks active. Moving it onto fn_SetSql would quietly give that up, so I accept a little repetition there.

The alternative closest at hand is a loop over both row choices inside each existing test. I prefer separate tests. Every case copies a project file and examines it, so the single-row cases add noticeable work, and a separate test also says by its name which kind of fault was missed. The loops therefore move into three member functions of the fixture that take the rows and return the list of wrong verdicts. The existing tests keep their names and call those functions with Every.

In a table with a single row, the last row alone is every row, so a LastAlone case would repeat a file that the whole-column case has already examined. TablesToBreak leaves such tables out for LastAlone and gives every project table for Every. It counts the rows with gfn_QueryText on the sample and compares the result of COUNT(*) > 1 with "1".

Leaving tables out brings a risk of its own: if the selection ever came back empty, the new tests would pass without examining anything. I therefore pin in TheSampleHoldsRowsInEveryTable that cin_tbl is among the selected tables. The sample has sixteen control inputs on KZ unit 2 alone, so that table must always qualify. If the sample shrinks or the counting query breaks, this expectation fails first.

For empty cells the single-row case has to work in both directions. A field that fn_LeftEmpty names must still be accepted when one row is empty and the others are not, and any other field must still be named. Key fields need the same preparation as before, because a key cannot hold NULL until NOT NULL is taken off its declaration. I keep passing fn_NullableKeySql, so these cases still expect the words about the table's declaration. Both Sample and Lines go through the single-row case as well.

The value case also checks that the allowed values pass. I keep that part for Every only. Setting one row to another allowed value while its neighbours keep theirs asks a different question, namely whether the rows still fit together, and that is not what this case is about. The refused value is tried for both choices of rows, and the comment above the function says so.

One point rests on the order in which the open check applies its rules. A broken cell in one row of a parent table could also upset a rule that compares rows, and the case expects the field's own words to come first. The whole-column cases already expect those words while they break the same column more thoroughly, so the order is probably the same for one row. If it were not, the list of wrong verdicts would show the table, the field and the reason that was given instead.

The new tests should pin the exact outcome and not merely a refusal. For fractions and refused values they compare the kind, the full reason and kMsgUnitsUnusable, and for empty cells the kind and the beginning of the reason, as the whole-column cases do through the same functions. The opening comment of the file speaks of cells empty in every row, so I bring it in line with the two choices of rows.

@@ -1,6 +1,7 @@
-// Every column of every project table as a file made elsewhere may hold it: empty (NULL) in
-// every row, a number with a fraction, or declared with a type of its own; every table with a
-// field, rule or default of its own. The open check accepts an empty column only where the
+// Every column of every project table as a file made elsewhere may hold it: empty (NULL), with
+// a fraction in a whole number or with a value no window writes, each in every row and in the
+// last row alone, or declared with a type of its own; every table with a field, rule or default
+// of its own. The open check accepts an empty column only where the
 // program stores one (the list of LeftEmptyColumns.h, kept apart from the declaration the
 // check follows), and refuses every other, naming the table and the field, also in a file
 // whose SF control lines wait under KZ unit 2 to be moved; the rest is refused by name. What every
@@ -23,6 +24,10 @@
 
 namespace {
 
+// The rows a case breaks: every row of the table, or the last one stored alone, which a check
+// that stops at an earlier row never reaches.
+enum class enmBrokenRows { Every, LastAlone };
+
 // The project the cases start from: made as a user makes one, with rows in every table.
 class ColumnGateTest : public ShellTest {
   protected:
@@ -47,6 +52,25 @@
         return gfn_ExamineProjectFile(copy);
     }
 
+    // The tables whose rows a case breaks: every table, or, for the last row alone, those that
+    // hold another row beside it (in a table of one row the last row is every row).
+    std::vector<typTableDef> TablesToBreak(enmBrokenRows rows) const {
+        std::vector<typTableDef> tables;
+        for (const typTableDef& t : gfn_ProjectTables()) {
+            if (rows == enmBrokenRows::Every ||
+                gfn_QueryText(Sample, "SELECT COUNT(*) > 1 FROM \"" + t.Name + "\"") == "1") {
+                tables.push_back(t);
+            }
+        }
+        return tables;
+    }
+
+    // Each column in turn broken in those rows of its table: the columns for which the open
+    // check gives another verdict than it should, with its reason.
+    std::vector<std::string> WrongOnEmptyCells(enmBrokenRows rows);
+    std::vector<std::string> WrongOnFractions(enmBrokenRows rows);
+    std::vector<std::string> WrongOnValuesNoWindowWrites(enmBrokenRows rows);
+
     std::string Sample;
     std::string Lines;
 };
@@ -66,10 +90,20 @@
            t.Name + "'; PRAGMA writable_schema=OFF;";
 }
 
-// SQL that empties the field in every row of its table.
-std::string fn_EmptySql(const typTableDef& t, const typFieldDef& f) {
+// The end of an UPDATE of the table, so that it reaches those rows.
+std::string fn_RowsSql(const typTableDef& t, enmBrokenRows rows) {
+    if (rows == enmBrokenRows::Every) {
+        return ";";
+    }
+    return " WHERE rowid=(SELECT MAX(rowid) FROM \"" + t.Name + "\");";
+}
+
+// SQL that stores the value (as SQL writes it) in the field in those rows of its table, also
+// one that the table's own checks would refuse.
+std::string fn_SetSql(const typTableDef& t, const typFieldDef& f, const std::string& value,
+                      enmBrokenRows rows) {
     return "PRAGMA foreign_keys=OFF; PRAGMA ignore_check_constraints=ON; UPDATE \"" + t.Name +
-           "\" SET \"" + f.Name + "\"=NULL;";
+           "\" SET \"" + f.Name + "\"=" + value + fn_RowsSql(t, rows);
 }
 
 // SQL that declares the field with a type the program never gives it.
@@ -97,6 +131,10 @@
     for (const typTableDef& t : gfn_ProjectTables()) {
         EXPECT_NE(gfn_QueryText(Sample, "SELECT COUNT(*) FROM \"" + t.Name + "\""), "0") << t.Name;
     }
+    // The cases of the last row alone have tables to try: the control inputs are many.
+    const std::vector<typTableDef> several = TablesToBreak(enmBrokenRows::LastAlone);
+    EXPECT_TRUE(std::any_of(several.begin(), several.end(),
+                            [](const typTableDef& t) { return t.Name == "cin_tbl"; }));
     for (const std::string& file : {Sample, Lines}) {
         const typProjectFileVerdict v = gfn_ExamineProjectFile(file);
         EXPECT_EQ(v.Kind, enmProjectFileKind::Current) << file << ": " << v.Reason;
@@ -106,13 +144,13 @@
 // An empty cell is accepted where the program stores one (LeftEmptyColumns.h, kept apart from
 // the declaration the check follows), and named where a reader would refuse it, with or
 // without SF control lines waiting to be moved.
-TEST_F(ColumnGateTest, AnEmptyColumnIsAcceptedOnlyWhereTheProgramLeavesOneAndOtherwiseNamed) {
+std::vector<std::string> ColumnGateTest::WrongOnEmptyCells(enmBrokenRows rows) {
     std::vector<std::string> wrong;
     for (const std::string* file : {&Sample, &Lines}) {
-        for (const typTableDef& t : gfn_ProjectTables()) {
+        for (const typTableDef& t : TablesToBreak(rows)) {
             for (const typFieldDef& f : gfn_ExpandColumns(t.Columns)) {
                 const typProjectFileVerdict v =
-                    VerdictAfter(*file, fn_EmptySql(t, f), fn_NullableKeySql(t, f));
+                    VerdictAfter(*file, fn_SetSql(t, f, "NULL", rows), fn_NullableKeySql(t, f));
                 // A key field holds a NULL only once NOT NULL is taken off its declaration,
                 // which names the table first.
                 const std::string words =
@@ -127,6 +165,17 @@
             }
         }
     }
+    return wrong;
+}
+
+TEST_F(ColumnGateTest, AnEmptyColumnIsAcceptedOnlyWhereTheProgramLeavesOneAndOtherwiseNamed) {
+    const std::vector<std::string> wrong = WrongOnEmptyCells(enmBrokenRows::Every);
+    EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
+}
+
+// One empty cell, after rows that hold a value, gets the verdict of a whole empty column.
+TEST_F(ColumnGateTest, AnEmptyCellInTheLastRowAloneIsJudgedAsAnEmptyColumnIs) {
+    const std::vector<std::string> wrong = WrongOnEmptyCells(enmBrokenRows::LastAlone);
     EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
 }
 
@@ -167,9 +216,9 @@
 
 // A number with a fraction in any whole-number column is refused by table and field: the
 // readers would round it while the program's statements compare it exactly.
-TEST_F(ColumnGateTest, ANumberWithAFractionInAWholeNumberColumnIsRefusedByName) {
-    std::vector<std::string> wrong;
-    for (const typTableDef& t : gfn_ProjectTables()) {
+std::vector<std::string> ColumnGateTest::WrongOnFractions(enmBrokenRows rows) {
+    std::vector<std::string> wrong;
+    for (const typTableDef& t : TablesToBreak(rows)) {
         for (const typFieldDef& f : gfn_ExpandColumns(t.Columns)) {
             if (!fn_IsWholeNumber(f)) {
                 continue;
@@ -178,7 +227,8 @@
             const std::string col = "\"" + f.Name + "\"";
             const typProjectFileVerdict v = VerdictAfter(
                 Sample, "PRAGMA foreign_keys=OFF; UPDATE \"" + t.Name + "\" SET " + col + "=" +
-                            col + " + CASE WHEN " + col + " > 0 THEN -0.5 ELSE 0.5 END");
+                            col + " + CASE WHEN " + col + " > 0 THEN -0.5 ELSE 0.5 END" +
+                            fn_RowsSql(t, rows));
             const std::string words = fn_Named(t, f) +
                                       "holds a number with a fraction in a row, where every row "
                                       "holds a whole number.";
@@ -188,6 +238,17 @@
             }
         }
     }
+    return wrong;
+}
+
+TEST_F(ColumnGateTest, ANumberWithAFractionInAWholeNumberColumnIsRefusedByName) {
+    const std::vector<std::string> wrong = WrongOnFractions(enmBrokenRows::Every);
+    EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
+}
+
+// One such number, after rows that hold whole ones, is refused in the same words.
+TEST_F(ColumnGateTest, ANumberWithAFractionInTheLastRowAloneIsRefusedByName) {
+    const std::vector<std::string> wrong = WrongOnFractions(enmBrokenRows::LastAlone);
     EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
 }
 
@@ -237,10 +298,11 @@
 
 // A value that no window writes, in any field whose declaration says what the windows write
 // (an on/off field, a choice, a date or time in digits), is refused by table, field and value;
-// every value the declaration allows passes.
-TEST_F(ColumnGateTest, AValueNoWindowWritesIsRefusedByTableFieldAndValue) {
-    std::vector<std::string> wrong;
-    for (const typTableDef& t : gfn_ProjectTables()) {
+// every value the declaration allows passes (tried with the value in every row, not with the
+// last row alone, where only the refused value is tried).
+std::vector<std::string> ColumnGateTest::WrongOnValuesNoWindowWrites(enmBrokenRows rows) {
+    std::vector<std::string> wrong;
+    for (const typTableDef& t : TablesToBreak(rows)) {
         for (const typFieldDef& f : gfn_ExpandColumns(t.Columns)) {
             const typAllowedValues& allowed = f.Allowed;
             if (allowed.Kind == enmAllowedKind::Any) {
@@ -257,14 +319,14 @@
                     fine.push_back("'" + std::string(static_cast<size_t>(digits), ' ') + "'");
                 }
             }
-            const std::string set =
-                "PRAGMA foreign_keys=OFF; PRAGMA ignore_check_constraints=ON; "
-                "UPDATE \"" +
-                t.Name + "\" SET \"" + f.Name + "\"=";
-            for (const std::string& value : fine) {
-                const typProjectFileVerdict v = VerdictAfter(Sample, set + value);
-                if (v.Kind != enmProjectFileKind::Current) {
-                    wrong.push_back(t.Name + "." + f.Name + "=" + value + " refused: " + v.Reason);
+            if (rows == enmBrokenRows::Every) {
+                for (const std::string& value : fine) {
+                    const typProjectFileVerdict v =
+                        VerdictAfter(Sample, fn_SetSql(t, f, value, rows));
+                    if (v.Kind != enmProjectFileKind::Current) {
+                        wrong.push_back(t.Name + "." + f.Name + "=" + value +
+                                        " refused: " + v.Reason);
+                    }
                 }
             }
             const std::string bad =
@@ -281,13 +343,24 @@
                                             : "a date or time in digits alone, such as " +
                                                   std::string(allowed.Example) + ".");
             const typProjectFileVerdict v =
-                VerdictAfter(Sample, set + (list ? bad : "'" + bad + "'"));
+                VerdictAfter(Sample, fn_SetSql(t, f, list ? bad : "'" + bad + "'", rows));
             if (v.Kind != enmProjectFileKind::Unusable || v.Reason != words ||
                 v.Message != kMsgUnitsUnusable) {
                 wrong.push_back(t.Name + "." + f.Name + "=" + bad + ": " + v.Reason);
             }
         }
     }
+    return wrong;
+}
+
+TEST_F(ColumnGateTest, AValueNoWindowWritesIsRefusedByTableFieldAndValue) {
+    const std::vector<std::string> wrong = WrongOnValuesNoWindowWrites(enmBrokenRows::Every);
+    EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
+}
+
+// One such value, after rows that hold values the windows write, is refused in the same words.
+TEST_F(ColumnGateTest, AValueNoWindowWritesInTheLastRowAloneIsRefusedByTableFieldAndValue) {
+    const std::vector<std::string> wrong = WrongOnValuesNoWindowWrites(enmBrokenRows::LastAlone);
     EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
 }
 
